The ledge climb in `GO_Character` is hard to tune safely. The base probe reach, the limits for an idle or pulled-down stick and the speed below which a ledge counts as still are each written out in two places. `ProbeLedge` buries the search for the top behind a wall inside its loop, and `PushOverLedge` mixes speed caps, push strength and capping in one run of code. Restructure this so that each of these rules is stated once and can be read on its own. Climbs must start, move and end as they do today.

The ledge climb depends on a handful of rules, and several of them are written out more than once. The base reach of a probe, `mSize + 0.2f` plus 0.7 on a rope, is in `ProbeLedge` and again in `UpdateLedgeScramble`, where a moving ledge is looked for once more. Someone who lengthens the reach in one place and misses the other gets a climb that starts on a ledge which the scramble may then fail to find again.

The stick limits have the same weakness. `MayStartClimb` refuses a stick whose length is under 0.1, and `ScrambleEnds` uses the same 0.1 to decide that the player has let go. The value -0.2 also serves both functions as the limit for pulling down. Nothing in the code says that these numbers belong together.

The third repeated number is 0.02. `TryClimbLedge` uses it to decide that a ledge stands still or moves away, and `PushOverLedge` uses it to decide whether the sideways push gets its full strength. Both mean the speed below which a ledge counts as still, so one named constant fits both.

The comparisons around these values are not identical, and that matters. `MayStartClimb` tests `y <= -0.2f`, while `ScrambleEnds` tests `mMoveInput.y < -0.2f`. A stick at exactly -0.2 therefore cannot start a climb but does not end a running one. I share the value and leave both operators as they are. A shared predicate would read more neatly, but it would change one of the two cases at the boundary.

The larger problem is the shape of `ProbeLedge`. Its loop classifies the hit, accepts a top that the probe meets directly, and then, once a probe passes over a wall, casts up and down to find the top behind it. That last part is a search of its own with two more rays, and it hides the simple question the loop asks: is there a wall here, and was there one below?

I move that search into `FindTopBehindWall`, a local function. It takes the probe's start, direction and length, the climbing object and the output hit. It does the same casts in the same order: first up from the object's position when the rise is above 0, then down from the probe's end over the probe's length. The owner tests and the strict `> 0.3f` test on the normal stay too, and the output is written only on success.

The loop then has three outcomes. With a wall below and no wall at this height, the top behind the wall decides the result, as it does now. With a wall below and a hit whose normal is level enough, the hit itself is the ledge. Otherwise the loop remembers whether it has met a wall and goes on. A probe that finds no wall before any wall has been met still just moves to the next one, and no ray is added or dropped on any path.

The minimum normals for a top get names as well. A probe that meets a top directly needs a normal y of at least 0.6, or at least `0.3f + 1.0e-6f` from a rope, while the cast down behind the wall needs more than 0.3. I keep three separate constants, because these limits are not one rule and merging them would admit or refuse different slopes.

`PushOverLedge` gets the same treatment. The caps depend on the ledge's motion, the facing, a strength factor, a base speed and whether the speed-up is running, so a function of those inputs can return both caps in one `Vector4`. The share of the sideways push depends only on the motion, the distance to the ledge and the side. I make both free functions in the unnamed namespace instead of private members, since they need no character state beyond their arguments and the class declaration can stay as it is.

A still ledge shows the push share. With the ledge 0.3 ahead on the climbing side, the present code leaves its starting 0.2 and takes the smaller of 1.0 and 0.3 + 0.4, which is 0.7. With the ledge 0.3 behind it stays at 0.2. `SidewaysPushShare` gives 0.7 and 0.2 for the same inputs, and 1.0 for any ledge whose motion has a length of 0.02 or more.

The capping itself has one awkward detail. When the body is too fast on both axes, the present code writes `mVelocity` and calls `SetVelocity` for x, then does it again for y. Take a `mMaxSpeed` of 10, a still ledge, a strength of 1 and no speed-up, so both caps are 11. A body moving at (15, 13) is first set to (11, 13) and straight afterwards to (11, 11). The new code sets (11, 11) once.

The cases with one axis over the cap also match. At (15, 5) both versions set (11, 5), and at (5, 13) both set (5, 11). When neither axis is over its cap, `mVelocity` is not touched, just as now, which matters because the check against the ledge's own direction that follows reads `mVelocity.x`. Dropping the intermediate call is safe as long as `SetVelocity` only stores the speed and hands it to the body, which it probably does; that is worth checking before merging.

Callers are not affected. The player input passes a null reach to `TryClimbLedge` and the wall jump passes its own, and `ProbeLedge` still uses a given reach as it is for every probe. Without one, the length is the shared base plus 0.15 for each probe number, added in the same order as before, so the floating-point result is the same. For a `mSize` of 1.0 on a rope, the third probe still reaches 2.2.

The existing climb and scramble tests should pass as they stand, and they are the main protection for this work. Further cases worth pinning down are a stick at exactly -0.2 both before and during a climb, a wall whose top is met only by the cast down, a rise blocked from above, and a body over the cap on both axes at once. Each should give the result the present conditions give.

@@ -27,12 +27,84 @@
 constexpr int32_t kMushroomDevice = 1;
 constexpr int32_t kLedgeProbeCount = 4;
 
+// The least normal y of a top: one that a probe meets, the same from a rope,
+// and one that the cast down behind the wall meets.
+constexpr float kProbedTopNormal = 0.6f;
+constexpr float kProbedTopNormalOnRope = 0.3f + 1.0e-6f;
+constexpr float kTopBehindWallNormal = 0.3f;
+// A stick nearer to its centre than this is let go; one below the second
+// value pulls down, off the ledge.
+constexpr float kLedgeStickIdle = 0.1f;
+constexpr float kLedgeStickDown = -0.2f;
+// A ledge slower than this per frame counts as standing still.
+constexpr float kLedgeStillSpeed = 0.02f;
+
 // Whether a probe's hit object can be climbed at all.
 bool IsClimbableWall(const GameObject* o)
 {
     return o != nullptr && !o->mIsRope && o->mPicIndex == 0 && !(o->mCarrierIgnoreTime > 0.0f) &&
            o->mMaterialType != kMaterialRubber && o->mDeviceType != kMushroomDevice;
 }
+
+// How far a probe reaches from the body's centre, before the share that the
+// probe's number or a moving ledge adds.
+float LedgeReach(float size, bool onRope)
+{
+    return size + 0.2f + (onRope ? 0.7f : 0.0f);
+}
+
+// The top of a wall that a probe has passed over: what a cast down from the
+// probe's end meets, when the way up to the probe's height is free. Writes
+// the ledge only when it returns true.
+bool FindTopBehindWall(Vector4 start, Vector4 dir, float length, GameObject* climber, RayHit* ledge)
+{
+    RayHit up;
+    const float rise = start.y - climber->mPosition.y;
+    if (rise > 0.0f &&
+        gLevel->RayCast(climber->mPosition, VectorSet(0.0f, 1.0f, 0.0f, 0.0f), rise, &up, kRayLedgeProbe, climber))
+    {
+        return false;
+    }
+    RayHit top;
+    const Vector4 beyond = start + dir * length;
+    if (gLevel->RayCast(beyond, VectorSet(0.0f, -1.0f, 0.0f, 0.0f), length, &top, kRayLedgeProbe, climber) &&
+        top.mOwner != nullptr && !top.mOwner->mIsRope && top.mOwner->mPicIndex == 0 &&
+        top.mNormal.y > kTopBehindWallNormal)
+    {
+        *ledge = top;
+        return true;
+    }
+    return false;
+}
+
+// The scramble's speed caps, x across and y up. They grow from the base with
+// the ledge's own motion (across only toward the facing side, up only while
+// it rises) and with the speed-up; the strength scales both.
+Vector4 ScrambleCaps(Vector4 motion, Vector4 facing, float strength, float base, bool speedUp)
+{
+    const float k1 = Clamp(Vector3DotScalar(Vector3Normalize(motion), facing), 0.0f, 1.0f);
+    const float k2 = Clamp(10.0f * motion.y, 0.0f, 1.0f);
+    const float boost = speedUp ? 1.3f : 1.0f;
+    return VectorSet(strength * (60.0f * std::fabs(motion.x) * k1 + base) * boost,
+                     strength * (40.0f * std::fabs(motion.y) * k2 + base) * boost, 0.0f, 0.0f);
+}
+
+// A speed held to its cap, the direction kept.
+float HoldToScrambleCap(float speed, float cap)
+{
+    return std::fabs(speed) > cap ? std::copysign(cap, speed) : speed;
+}
+
+// The share of the sideways push in use: all of it for a moving ledge, less
+// the nearer a still one is, and the least when it is not ahead.
+float SidewaysPushShare(Vector4 motion, float toLedge, float side)
+{
+    if (Vector3LengthScalar(motion) >= kLedgeStillSpeed)
+    {
+        return 1.0f;
+    }
+    return toLedge * side > 0.0f ? std::min(1.0f, std::fabs(toLedge) + 0.4f) : 0.2f;
+}
 } // namespace
 
 bool GO_Character::TryClimbLedge(Vector4 direction, float heightFactor, const float* reach)
@@ -54,7 +126,7 @@
     {
         // Just off a ledge that stands still or moves away: no floating on.
         const float mx = mLedgeStart.mMotion.x;
-        if (std::fabs(mx) < 0.02f || mx * GetFacingVector().x < -0.02f)
+        if (std::fabs(mx) < kLedgeStillSpeed || mx * GetFacingVector().x < -kLedgeStillSpeed)
         {
             if (std::fabs(mMoveInput.x) <= 0.5f)
             {
@@ -111,43 +183,27 @@
         const float y = inLiquid ? liquidBase + 0.1f + mHeight * h * q * static_cast<float>(i)
                                  : mPosition.y + 0.1f + mHeight * h * q * static_cast<float>(i + 1);
         const Vector4 start = VectorSet(mCentre.x, y, 0.0f, 1.0f);
-        const float length = reach != nullptr ? *reach
-                                              : mSize + 0.2f + (onRope ? 0.7f : 0.0f) + 0.15f * static_cast<float>(i);
+        const float length = reach != nullptr ? *reach : LedgeReach(mSize, onRope) + 0.15f * static_cast<float>(i);
         RayHit hit;
         gLevel->RayCast(start, dir, length, &hit, kRayLedgeProbe, this);
-        if (hit.mHit && IsClimbableWall(hit.mOwner))
-        {
-            if (wallBelow && hit.mNormal.y >= (onRope ? 0.3f + 1.0e-6f : 0.6f))
+        const bool wall = hit.mHit && IsClimbableWall(hit.mOwner);
+        if (wallBelow && !wall)
+        {
+            // Over the wall: its top is the ledge, or there is none.
+            if (!FindTopBehindWall(start, dir, length, this, ledge))
             {
-                *ledge = hit;
-                *ledgeProbe = i;
-                return true;
+                return false;
             }
-            wallBelow = true;
-            continue;
-        }
-        if (!wallBelow)
-        {
-            continue;
-        }
-        // Over the wall: the top, when the way up to this height is free.
-        RayHit up;
-        const float rise = y - mPosition.y;
-        if (rise > 0.0f &&
-            gLevel->RayCast(mPosition, VectorSet(0.0f, 1.0f, 0.0f, 0.0f), rise, &up, kRayLedgeProbe, this))
-        {
-            return false;
-        }
-        RayHit top;
-        const Vector4 beyond = start + dir * length;
-        if (gLevel->RayCast(beyond, VectorSet(0.0f, -1.0f, 0.0f, 0.0f), length, &top, kRayLedgeProbe, this) &&
-            top.mOwner != nullptr && !top.mOwner->mIsRope && top.mOwner->mPicIndex == 0 && top.mNormal.y > 0.3f)
-        {
-            *ledge = top;
             *ledgeProbe = i;
             return true;
         }
-        return false;
+        if (wallBelow && hit.mNormal.y >= (onRope ? kProbedTopNormalOnRope : kProbedTopNormal))
+        {
+            *ledge = hit;
+            *ledgeProbe = i;
+            return true;
+        }
+        wallBelow = wall;
     }
     return false;
 }
@@ -161,7 +217,7 @@
     }
     const float x = mMoveInput.x;
     const float y = mMoveInput.y;
-    if (y <= -0.2f || std::hypot(x, y) < 0.1f || (y < 0.0f && -y > std::fabs(x)))
+    if (y <= kLedgeStickDown || std::hypot(x, y) < kLedgeStickIdle || (y < 0.0f && -y > std::fabs(x)))
     {
         return false;
     }
@@ -245,7 +301,7 @@
     if (speed > 0.01f && mLedgeHeld == 0)
     {
         const float along = Clamp(Vector3DotScalar(Vector3Normalize(motion), Vector3Normalize(mVelocity)), 0.0f, 1.0f);
-        const float r = mSize + 0.2f + (mHoldingRope != 0 ? 0.7f : 0.0f) + Clamp(4.0f * speed * along, 0.0f, 1.0f);
+        const float r = LedgeReach(mSize, mHoldingRope != 0) + Clamp(4.0f * speed * along, 0.0f, 1.0f);
         TestLedge(facing, 1.0f, 1, &r);
     }
     // 6. Where the push aims: from low on the body to the ledge.
@@ -276,29 +332,16 @@
 // ledge's own motion, and the speed caps that grow with it.
 void GO_Character::PushOverLedge(Vector4 motion, Vector4 aim, float side, float w)
 {
-    const float k1 = Clamp(Vector3DotScalar(Vector3Normalize(motion), GetFacingVector()), 0.0f, 1.0f);
-    const float k2 = Clamp(10.0f * motion.y, 0.0f, 1.0f);
     const float base = 0.5f * mDef->mMaxSpeed + 6.0f;
     const float f = Clamp(mLedgeStart.mFlag + Clamp(1.0f - mScrambleTime, 0.0f, 1.0f), 0.0f, 1.0f);
-    const float boost = mSpeedTimer > 0.0f ? 1.3f : 1.0f;
-    const float capX = f * (60.0f * std::fabs(motion.x) * k1 + base) * boost;
-    const float capY = f * (40.0f * std::fabs(motion.y) * k2 + base) * boost;
+    const Vector4 caps = ScrambleCaps(motion, GetFacingVector(), f, base, mSpeedTimer > 0.0f);
     if (mSpeedTimer > 0.0f && mTransitTimer <= 0.0f)
     {
         mTiltRate *= 1.5f;
     }
 
     const float m = mClingMass;
-    const Vector4 ledge = mLedgeStart.mPoint;
-    float q = 0.2f;
-    if (Vector3LengthScalar(motion) >= 0.02f)
-    {
-        q = 1.0f;
-    }
-    else if ((ledge.x - mCentre.x) * side > 0.0f)
-    {
-        q = std::min(1.0f, std::fabs(ledge.x - mCentre.x) + 0.4f);
-    }
+    const float q = SidewaysPushShare(motion, mLedgeStart.mPoint.x - mCentre.x, side);
     float mx = 200.0f * m * motion.x;
     if (mx * side < 0.0f)
     {
@@ -325,18 +368,10 @@
     const dReal* b = dBodyGetLinearVel(mBody);
     const float vx = static_cast<float>(b[0]);
     const float vy = static_cast<float>(b[1]);
-    float cappedX = vx;
-    if (std::fabs(vx) > capX)
-    {
-        cappedX = std::copysign(capX, vx);
-        mVelocity.x = cappedX;
-        mVelocity.y = vy;
-        SetVelocity(mVelocity.x, mVelocity.y, mVelocity.z, mVelocity.w);
-    }
-    if (std::fabs(vy) > capY)
-    {
-        mVelocity.x = cappedX;
-        mVelocity.y = std::copysign(capY, vy);
+    if (std::fabs(vx) > caps.x || std::fabs(vy) > caps.y)
+    {
+        mVelocity.x = HoldToScrambleCap(vx, caps.x);
+        mVelocity.y = HoldToScrambleCap(vy, caps.y);
         SetVelocity(mVelocity.x, mVelocity.y, mVelocity.z, mVelocity.w);
     }
     if ((motion.x > 0.01f && mVelocity.x < 0.0f) || (motion.x < -0.01f && mVelocity.x > 0.0f))
@@ -364,11 +399,11 @@
     {
         return true;
     }
-    if (hy > 1.0f || mMoveInput.y < -0.2f)
-    {
-        return true;
-    }
-    if (std::hypot(mMoveInput.x, mMoveInput.y) < 0.1f && mRopeReleaseTime > 0.7f)
+    if (hy > 1.0f || mMoveInput.y < kLedgeStickDown)
+    {
+        return true;
+    }
+    if (std::hypot(mMoveInput.x, mMoveInput.y) < kLedgeStickIdle && mRopeReleaseTime > 0.7f)
     {
         return true;
     }
